A text file is recognised as text only if its first 512 bytes are printable or white space one byte at a time. In the "C" locale, a single degree sign or accented letter in a remark near the beginning makes a formatted file count as not text. UTF-8 characters should be accepted there, including one that the end of the sample cuts. Control characters and malformed sequences beyond ASCII should gain no acceptance. Lines made only of characters beyond ASCII should also count as not blank on every platform, because detection relies on both answers.

`begins_with_text` takes the first 512 bytes and asks `std::isprint` and `std::isspace` about each byte separately. In the "C" locale neither accepts a byte above 0x7f, so any character beyond ASCII makes the whole answer false. The answer is then kept in `text_`, so one such character settles it for the whole examination. A small formatted grid with a remark such as "angle 5°" after its numbers can fit entirely into the sample and is therefore taken for something other than text.

That matters because detection asks this question early. When the encoding is not stated, the choice of candidates takes formatted text from `begins_with_text`, and the check for foreign text formats gives up when it returns false. The type `Fit` even has an agreement called `remark`, for words that follow the values and that readers ignore. So words after the numbers are an expected case, and nothing suggests that they have to be English.

The comment above the function gives the reason for the test: other files begin with small integers, which contain zero bytes. Accepting characters beyond ASCII does not weaken that, because a zero byte is neither printable nor white space, and it is no part of a UTF-8 sequence beyond ASCII. What I must avoid is accepting every high byte, since a file that begins with reals may hold many of those and few zeros. Requiring well-formed sequences keeps most of that protection: the little-endian double 0.1 begins with 0x9a, which cannot begin a sequence, so it is still refused in the "C" locale.

I considered relying on the locale, with `std::mbrtowc` in place of `std::isprint`. The result would then depend on whether the calling program has called `setlocale`, and the same file could be text in one program and not in another. A small table of lead bytes with the range of their second byte is independent of that. The further bytes always lie between 0x80 and 0xbf, so `sequence_at` needs nothing else. The table also excludes overlong forms, surrogates and code points above U+10FFFF, because it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

The lead byte 0xc2 gets its own row, with a second byte from 0xa0 on. The values 0x80 to 0x9f after it would be the control characters U+0080 to U+009F, and the present test refuses the ASCII controls that are not white space. In an 8-bit locale `std::isprint` may accept some high bytes today, so I keep the test of single bytes beside the new one and take the larger length. Every file that counts as text now therefore still does, because each of its bytes lets the loop advance by at least one.

The sample can end inside a character. If the file is longer than 512 bytes and the last byte of the sample is 0xc2, the next byte is simply outside the sample, and refusing the file would make the answer depend on where the character happens to stand. So `is_printable` is told whether the file goes on after the sample, and `sequence_at` then checks the bytes that are there and accepts the rest unseen. If the file itself ends inside a sequence, the sequence is malformed and gains no acceptance.

Two examples in the "C" locale show the difference. For a file with the bytes of "1 2 °", the present test reaches 0xc2, for which `std::isprint` and `std::isspace` both give 0, so the result is false. With the table, 0xc2 followed by 0xb0 is a sequence of two bytes, and the result is true. For the Latin-1 text "1 é 2", the byte 0xe9 is a lead byte of three, but a space, 0x20, follows it, so the result is false both before and after.

`text_lines` has the same blind spot in another form. It compares a plain `char` with `' '`, and where `char` is signed, the bytes of "°" are -62 and -80, so a line with only that character counts as blank. Where `char` is unsigned, it counts. The outline of a text is refused if it has more blocks than `text_lines` returns, so a count that is too low is the harmful direction. Comparing as `unsigned char` gives 1 for that line everywhere. This applies to any high byte, not just to valid UTF-8, which is right for a count that only separates blank lines from others.

One consequence deserves mention. A UTF-8 byte order mark is itself a well-formed sequence, so a file that begins with one now counts as text. That is a true statement about the file, although the list-directed reader probably still finds no number at that place. I do not skip the mark, because this function only classifies the bytes and does not change what is read.

Tests should pin down a short text with a degree sign, a character of several bytes that straddles byte 512, and the same character cut by the end of a short file. They should also cover U+0085, a lone 0x80, an overlong form such as 0xc0 0xaf, and a file with a zero byte, all of which stay refused in the "C" locale. For `text_lines`, a text with one line of digits and one line holding only "°" should give 2.

@@ -1,6 +1,7 @@
 #include "detect/evidence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,27 @@
 constexpr std::size_t marker_buffer = 128;
 constexpr std::size_t text_buffer = std::size_t{256} * 1024;
 
+/// First bytes of UTF-8 sequences beyond ASCII that have the same length and second bytes. All
+/// further bytes are 0x80 to 0xbf.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  ///< of the sequence
+  unsigned char second_from;
+  unsigned char second_to;
+};
+constexpr std::array<LeadBytes, 9> lead_bytes{{
+    {0xc2, 0xc2, 2, 0xa0, 0xbf},  // below are control characters
+    {0xc3, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below are overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above are surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below are overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above is no Unicode
+}};
+
 const std::string& checked(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -24,6 +46,36 @@
   throw Error({.kind = ErrorKind::system,
                .file = path,
                .reason = "is not a regular file, and cannot be looked into before it is read"});
+}
+
+/// Bytes of the UTF-8 sequence beyond ASCII that `text` begins with; 0 for none. If the file goes on
+/// after `text`, the end of `text` may cut the sequence.
+std::size_t sequence_at(std::string_view text, bool goes_on) {
+  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  const auto lead = std::ranges::find_if(lead_bytes, [&](const LeadBytes& any) {
+    return any.first <= byte(0) && byte(0) <= any.last;
+  });
+  if (lead == lead_bytes.end()) return 0;
+  if (text.size() < lead->length && !goes_on) return 0;
+  const std::size_t held = std::min(lead->length, text.size());
+  for (std::size_t n = 1; n < held; ++n) {
+    const int from = n == 1 ? lead->second_from : 0x80;
+    const int to = n == 1 ? lead->second_to : 0xbf;
+    if (byte(n) < from || byte(n) > to) return 0;
+  }
+  return held;
+}
+
+/// Whether `text` consists of printable characters and white space, in UTF-8 or in the locale.
+bool is_printable(std::string_view text, bool goes_on) {
+  while (!text.empty()) {
+    const auto code = static_cast<unsigned char>(text.front());
+    const bool single = std::isprint(code) != 0 || std::isspace(code) != 0;
+    const auto length = std::max<std::size_t>(single ? 1 : 0, sequence_at(text, goes_on));
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 /// The answer for a coding; `check` is called for the first question only. Markers depend neither
@@ -61,11 +113,9 @@
 // Other files begin with small integers, which contain zero bytes.
 bool Evidence::begins_with_text() {
   if (text_) return *text_;
-  const std::string start = beginning(512);
-  text_ = !start.empty() && std::ranges::all_of(start, [](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return std::isprint(code) != 0 || std::isspace(code) != 0;
-  });
+  constexpr std::int64_t sample = 512;
+  const std::string start = beginning(sample);
+  text_ = !start.empty() && is_printable(start, size_ > sample);
   return *text_;
 }
 
@@ -90,7 +140,8 @@
   std::int64_t count = 0;
   for (bool blank = true; !lines.at_end(); lines.consume_to(lines.end())) {
     for (const char c : std::string_view(lines.begin(), lines.end())) {
-      if (c > ' ' && std::exchange(blank, false)) ++count;
+      // Bytes beyond ASCII are negative where `char` is signed.
+      if (static_cast<unsigned char>(c) > ' ' && std::exchange(blank, false)) ++count;
       if (c == '\n') blank = true;
     }
   }
